The completeness check, the repair and the hooks merge describe the same settings independently. The path of `gateway.auth.token` or `session.reset.mode` is spelled out once for the check and again for the repair. The name reported for the responses endpoint is typed by hand beside its path, and the tree of internal hooks exists in two forms. A change to one copy can silently miss the other, so that the check and the repair disagree. Have each of these settings described in one place that the check, the repair and the merge share. Answers, their order and the written configuration must stay exactly as they are.

The completeness check and the repair are two views of the same settings, but nothing in the code ties them together. `config_completeness` asks `is_non_empty_text_at` for the path pieces `gateway`, `auth`, `token`, while `repair_gateway` passes `{"gateway", "auth"}` and `"token"` to `add_text_if_unset`. If one of these spellings changes, the other still compiles, and the check then reports a setting as missing that the repair considers present. The same holds for `session.reset.mode`, `gateway.mode`, the responses endpoint and the agents list.

The reported names have a similar weakness. `repair_at` takes the parents, the key and a separate `reported` text. For the responses endpoint that text is a literal written next to the path it is supposed to describe. `add_text_if_unset` and `add_member_if_unset` build the name from the path instead, so there are two conventions for one thing. A wrong literal would produce a repair that works and an answer that names the wrong key.

The rules themselves are spread over three mechanisms. `add_text_if_unset` refuses a value of another type, `add_member_if_unset` accepts anything that is not missing or null, and the responses endpoint has a bare `is_true_at` test in front of `repair_at`. Each of them is reasonable, but the difference between them is the policy, and today I have to read three functions and their call sites to learn it. The boolean `empty_is_unset` parameter hides part of that policy behind an unnamed `true` or `false`.

I want a small `Setting` type that holds the parents and the key, finds the value in a root and derives the dotted name. Keeping the parents apart from the key is deliberate. `make_json_object_path` and `json_object_path_blocker` both need the path of the enclosing object, and they take an `std::initializer_list`, from which a shorter prefix cannot be cut portably. Storing the whole path would therefore force a second copy of the prefix, which is the duplication I am trying to remove.

The settings become `constexpr` constants at namespace scope. This matters for lifetime: an `std::initializer_list` only refers to its backing array, and for an aggregate initialised with braces at namespace scope that array lives as long as the constant does. Copying such a constant into a table row copies the reference to a static array, so the rows stay valid. Building a `Setting` as a local variable and returning it from a function would not have that property, so I avoid that form.

On top of `Setting`, a `Rule` says who owns the setting, which predicate decides that it is set, and how its default is made. The predicates take a `const json*` and, for each setting that the check also looks at, are the same functions that the check calls. For `gateway.auth.token`, both sides then use `is_non_empty_text` on `kGatewayToken.find(root)`. For `gateway.mode`, both use `is_text`, so an empty text still counts as a mode on both sides, as it does now. I could have kept the three helper functions and only shared the paths, but then the conditions could still drift apart.

The ownership field is needed because a value of the wrong type is treated in two ways. With `gateway.mode` set to the number 5, the present `add_text_if_unset` leaves the number alone and records `gateway.mode (gateway.mode is a number, not a text)` as blocked. With the responses `enabled` set to the text `yes`, the present code overwrites it with `true` and lists it as fixed. In `apply_rule`, `Owner::user` leads to the first outcome and `Owner::application` to the second, with the same texts. For `commands.native` set to `false`, `is_present` holds, so the rule returns before ownership matters and the user's `false` stays.

The order inside `apply_rule` has to match the present order. First comes the question whether the setting is already set, then the wrong type at the setting itself, then a blocker on the way to it, and only then the call that makes the default. The last step matters for the token: `generate_gateway_token` can fail, and today it is not asked when the token could not be stored anyway. If `gateway` is a text, all three gateway settings are recorded as blocked with `gateway is a text, not an object`, and no token is generated, both before and after.

The order of the rows is also part of the observable behaviour, because the answer joins the fixed names in the order in which they are recorded. For an empty object, the list starts with `session.reset.mode`, `gateway.mode`, `gateway.auth.token`, `gateway.http.endpoints.responses.enabled`, `commands.native` and `messages.ackReactionScope`, followed by `hooks`. The table keeps that sequence. A failure to generate the token still ends the whole run with its error text, since the other rows use fixed values that cannot fail.

The hooks are duplicated in another way. `hooks_value` builds the complete tree, and `merge_hooks` contains the same structure again as a series of nested conditions, falling back to `hooks_value` at two levels. If every level that is not an object is replaced by an empty object and is then switched on, the complete tree follows by itself. So `merge_hooks` alone can serve both the merge and the repair, and `hooks_value` has no remaining purpose.

I check this equivalence on two inputs. If `hooks` is missing, the present code assigns `hooks_value()`, which holds `internal` with `enabled: true` and three enabled entries; the new walk creates `hooks`, `internal` and `entries` as empty objects and fills in the same values. If `hooks.internal` is `{"enabled": false, "entries": "x"}`, the present code keeps `false`, replaces the text with an object and enables the three entries. The new walk does the same, because `switch_on` respects the boolean `false` and `own_object` replaces the text.

The repair must continue to touch hooks only when `hooks` is not an object, so that guard stays in `repair` in front of the call. Calling `merge_hooks` unconditionally there would begin to change the hooks of users who have an object without our entries, and the answer would have to name that. That would be a change of policy, which is not wanted here.

Two more places are worth aligning, although they do not fit the table. `repair_main_agent` inserts an entry into an array rather than setting a default, so it keeps its own logic, but it should take the path and the name from the same constant as `has_main_agent`. `note_browser_changes` also pairs a literal name with a path, and a `Setting` covers both. Forcing either of them into a `Rule` would need extra fields that only one row uses.

None of the public functions changes its signature or result, and the callers that run the repair and the merge on separate threads are unaffected, because the table is constant after start-up. Tests should pin the full answer text for an empty object, for `gateway` as a text, for a number in `gateway.mode` and for an empty token, together with the flags of `config_completeness` for the same inputs. For hooks, I would compare the whole resulting tree for a missing section, for a section of another type, and for one where `internal` or a single entry is switched off.

@@ -33,14 +33,8 @@
 // there stays: one of another type is named, as a failure when the setting is
 // one the application cannot work without ("Cannot fix"), else as kept ("Kept").
 
+// The internal hooks the application's features rely on.
 constexpr std::array<std::string_view, 3> kHookEntries = {"boot-md", "command-logger", "session-memory"};
-
-// The internal hooks the application's features rely on, all switched on.
-json hooks_value() {
-  json entries = json::object();
-  for (std::string_view name : kHookEntries) entries[std::string(name)] = {{"enabled", true}};
-  return {{"internal", {{"enabled", true}, {"entries", std::move(entries)}}}};
-}
 
 const json kRepairBundledSkills = json::array({"weather", "healthcheck"});
 const json kMergeBundledSkills = json::array({"weather", "healthcheck", "skill-creator"});
@@ -50,14 +44,13 @@
   return node != nullptr && node->is_object();
 }
 
-bool is_true_at(const json& root, Path path) {
-  const json* node = find_json_path(root, path);
-  return node != nullptr && node->is_boolean() && node->get<bool>();
-}
-
-bool is_non_empty_text_at(const json& root, Path path) {
-  const std::string* text = find_json_text(root, path);
-  return text != nullptr && !text->empty();
+// What a value found at a setting is; nullptr stands for a missing one.
+bool is_true(const json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+bool is_text(const json* value) { return value != nullptr && value->is_string(); }
+
+bool is_non_empty_text(const json* value) {
+  return is_text(value) && !value->get_ref<const std::string&>().empty();
 }
 
 bool is_absent(const json* value) { return value == nullptr || value->is_null(); }
@@ -65,11 +58,40 @@
 // The user switched it off: the boolean false.
 bool is_off(const json* value) { return value != nullptr && value->is_boolean() && !value->get<bool>(); }
 
+bool is_present(const json* value) { return !is_absent(value); }
+
 std::string dotted(Path path) { return fmt::format("{}", fmt::join(path, ".")); }
+
+// One setting of the configuration: the objects on the way to it and its key.
+// The check, the repair and the name in an answer all go by this.
+struct Setting {
+  Path parents;
+  std::string_view key;
+
+  // The key path as an answer names it ("gateway.auth.token").
+  std::string name() const { return fmt::format("{}.{}", dotted(parents), key); }
+
+  // What stands there; nullptr when it, or an object on the way, is missing.
+  const json* find(const json& root) const {
+    const json* parent = find_json_path(root, parents);
+    return parent != nullptr ? find_json_path(*parent, {key}) : nullptr;
+  }
+};
+
+// Constants of the namespace, so that the lists behind `parents` live as long.
+constexpr Setting kSessionResetMode{{"session", "reset"}, "mode"};
+constexpr Setting kGatewayMode{{"gateway"}, "mode"};
+constexpr Setting kGatewayToken{{"gateway", "auth"}, "token"};
+constexpr Setting kInsecureAuth{{"gateway", "controlUi"}, "allowInsecureAuth"};
+constexpr Setting kResponsesEnabled{{"gateway", "http", "endpoints", "responses"}, "enabled"};
+constexpr Setting kCommandsNative{{"commands"}, "native"};
+constexpr Setting kAckReactionScope{{"messages"}, "ackReactionScope"};
+constexpr Setting kManagedProfile{{"browser", "profiles"}, "tidewell"};
+constexpr Setting kAgentsList{{"agents"}, "list"};
 
 // agents.list holds an object whose id is the text "main".
 bool has_main_agent(const json& root) {
-  const json* list = find_json_path(root, {"agents", "list"});
+  const json* list = kAgentsList.find(root);
   if (list == nullptr || !list->is_array()) return false;
   for (const json& entry : *list) {
     const std::string* id = find_json_text(entry, {"id"});
@@ -103,73 +125,71 @@
   }
 };
 
-// Puts `value` at parents.key, creating missing parents, and reports it; a
-// parent of another type is left alone and told as the reason.
-void repair_at(json& root, Path parents, std::string_view key, json value, std::string_view reported,
-               Repairs& r) {
-  if (json* parent = make_json_object_path(root, parents)) {
-    (*parent)[std::string(key)] = std::move(value);
-    r.fixed.emplace_back(reported);
-  } else {
-    r.cannot(reported, json_object_path_blocker(root, parents).value_or("?"));
-  }
-}
-
-// A text setting the repair adds only where none is set. `empty_is_unset`:
-// an empty text counts as none. `make` is asked for the value only when it can
-// be put in place. A value of another type stays, and the repair fails for it.
-Result<void> add_text_if_unset(json& root, Path parents, std::string_view key, bool empty_is_unset,
-                               const std::function<Result<std::string>()>& make, Repairs& r) {
-  const std::string reported = fmt::format("{}.{}", dotted(parents), key);
-  const json* parent = find_json_path(root, parents);
-  const json* value = parent != nullptr && parent->is_object() ? find_json_path(*parent, {key}) : nullptr;
-  if (value != nullptr && value->is_string()) {
-    if (!(empty_is_unset && value->get_ref<const std::string&>().empty())) return {};
-  } else if (!is_absent(value)) {
-    r.cannot(reported, fmt::format("{} is {}", reported, json_kind_text(*value)), "a text");
+// Makes the default of a setting; asked only when it can be put in place.
+using MakeValue = std::function<Result<json>()>;
+
+MakeValue fixed_value(json value) {
+  return [value = std::move(value)]() -> Result<json> { return value; };
+}
+
+Result<json> new_gateway_token() {
+  Result<std::string> token = generate_gateway_token();
+  if (!token) return Err(token.error());
+  return json(std::move(*token));
+}
+
+// Whose a setting is, which decides about a value that does not count as set:
+// one of another type than a text stays when it is the user's, and the repair
+// fails for it; the application's own setting is overwritten.
+enum class Owner { user, application };
+
+// How the repair treats one setting.
+struct Rule {
+  Setting setting;
+  Owner owner;
+  bool (*is_set)(const json*);  // whether the value there stays as it is
+  MakeValue make;
+};
+
+// In the order in which they are repaired and reported.
+const std::vector<Rule> kRules = {
+    {kSessionResetMode, Owner::user, is_non_empty_text, fixed_value("manual")},
+    {kGatewayMode, Owner::user, is_text, fixed_value("local")},
+    {kGatewayToken, Owner::user, is_non_empty_text, new_gateway_token},
+    {kResponsesEnabled, Owner::application, is_true, fixed_value(true)},
+    {kCommandsNative, Owner::user, is_present, fixed_value("auto")},
+    {kAckReactionScope, Owner::user, is_present, fixed_value("group-mentions")},
+};
+
+// Sets the rule's setting where it is not set, creating missing parents, and
+// reports it; a parent of another type is left alone and told as the reason.
+// An error only when the default could not be made.
+Result<void> apply_rule(json& root, const Rule& rule, Repairs& r) {
+  const Setting& setting = rule.setting;
+  const json* value = setting.find(root);
+  if (rule.is_set(value)) return {};
+  const std::string name = setting.name();
+  if (rule.owner == Owner::user && !is_absent(value) && !value->is_string()) {
+    r.cannot(name, fmt::format("{} is {}", name, json_kind_text(*value)), "a text");
     return {};
   }
-  if (std::optional<std::string> blocker = json_object_path_blocker(root, parents)) {
-    r.cannot(reported, *blocker);
+  if (std::optional<std::string> blocker = json_object_path_blocker(root, setting.parents)) {
+    r.cannot(name, *blocker);
     return {};
   }
-  Result<std::string> made = make();
+  Result<json> made = rule.make();
   if (!made) return Err(made.error());
-  repair_at(root, parents, key, std::move(*made), reported, r);
+  (*make_json_object_path(root, setting.parents))[std::string(setting.key)] = std::move(*made);
+  r.fixed.push_back(name);
   return {};
-}
-
-auto fixed_text(const char* text) {
-  return [text]() -> Result<std::string> { return std::string(text); };
-}
-
-// The repair steps of the gateway section; an error only when no token could
-// be generated.
-Result<void> repair_gateway(json& root, Repairs& r) {
-  if (Result<void> done = add_text_if_unset(root, {"gateway"}, "mode", false, fixed_text("local"), r); !done)
-    return done;
-  if (Result<void> done = add_text_if_unset(root, {"gateway", "auth"}, "token", true, generate_gateway_token, r);
-      !done)
-    return done;
-  if (!is_true_at(root, {"gateway", "http", "endpoints", "responses", "enabled"}))
-    repair_at(root, {"gateway", "http", "endpoints", "responses"}, "enabled", true,
-              "gateway.http.endpoints.responses.enabled", r);
-  return {};
-}
-
-// A key the repair adds to `parent` when it is missing or null, whatever else the user set there.
-void add_member_if_unset(json& root, std::string_view parent, std::string_view key, json value, Repairs& r) {
-  const json* section = find_json_path(root, {parent});
-  if (section != nullptr && section->is_object() && !is_absent(find_json_path(*section, {key}))) return;
-  repair_at(root, {parent}, key, std::move(value), fmt::format("{}.{}", parent, key), r);
 }
 
 // What the browser rules changed, each path by name, and the managed
 // profile they could not put in place.
 void note_browser_changes(const json& root, std::vector<std::string> changed, Repairs& r) {
   for (std::string& path : changed) r.fixed.push_back(std::move(path));
-  if (std::optional<std::string> blocker = json_object_path_blocker(root, {"browser", "profiles"}))
-    r.cannot("browser.profiles.tidewell", *blocker);
+  if (std::optional<std::string> blocker = json_object_path_blocker(root, kManagedProfile.parents))
+    r.cannot(kManagedProfile.name(), *blocker);
 }
 
 void repair_browser_and_plugins(json& root, Repairs& r) {
@@ -180,18 +200,20 @@
 
 void repair_main_agent(json& root, Repairs& r) {
   if (has_main_agent(root)) return;
-  json* agents = make_json_object_path(root, {"agents"});
-  if (agents == nullptr) return r.cannot("agents.list", json_object_path_blocker(root, {"agents"}).value_or("?"));
+  const std::string name = kAgentsList.name();
+  json* agents = make_json_object_path(root, kAgentsList.parents);
+  if (agents == nullptr)
+    return r.cannot(name, json_object_path_blocker(root, kAgentsList.parents).value_or("?"));
   const json main_entry = {{"id", "main"}};
-  json& list = (*agents)["list"];
+  json& list = (*agents)[std::string(kAgentsList.key)];
   if (list.is_array()) {
     list.insert(list.begin(), main_entry);
   } else if (list.is_null()) {
     list = json::array({main_entry});
   } else {
-    return r.cannot("agents.list", fmt::format("agents.list is {}", json_kind_text(list)), "an array");
-  }
-  r.fixed.emplace_back("agents.list");
+    return r.cannot(name, fmt::format("{} is {}", name, json_kind_text(list)), "an array");
+  }
+  r.fixed.push_back(name);
 }
 
 // The bundled skills allowed: `wanted` as the list when there is none; with
@@ -210,49 +232,42 @@
     if (!json_list_contains(item, list)) list.push_back(item);
 }
 
+// The object at parent.key, an empty one put in place of anything else there.
+json& own_object(json& parent, std::string_view key) {
+  json& value = parent[std::string(key)];
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// `hook` switched on, unless the user switched it off with `enabled: false`.
+void switch_on(json& hook) {
+  if (!is_off(find_json_path(hook, {"enabled"}))) hook["enabled"] = true;
+}
+
+// The application's hook entries switched on, beside whatever else the user
+// keeps under hooks; an entry (or the internal hooks as a whole) the user
+// switched off stays off. Without hooks this makes the whole section.
+void merge_hooks(json& root) {
+  json& internal = own_object(own_object(root, "hooks"), "internal");
+  switch_on(internal);
+  json& entries = own_object(internal, "entries");
+  for (std::string_view name : kHookEntries) switch_on(own_object(entries, name));
+}
+
 // Every repair in order.
 Result<Repairs> repair(json& root) {
   Repairs r;
   // Only a token that cannot be generated fails the whole run.
-  (void)add_text_if_unset(root, {"session", "reset"}, "mode", true, fixed_text("manual"), r);
-  if (Result<void> done = repair_gateway(root, r); !done) return Err(done.error());
-  add_member_if_unset(root, "commands", "native", "auto", r);
-  add_member_if_unset(root, "messages", "ackReactionScope", "group-mentions", r);
+  for (const Rule& rule : kRules)
+    if (Result<void> done = apply_rule(root, rule, r); !done) return Err(done.error());
   if (!is_object_at(root, {"hooks"})) {
-    root["hooks"] = hooks_value();
+    merge_hooks(root);
     allow_bundled_skills(root, kRepairBundledSkills, /*append=*/false, r);
     r.fixed.emplace_back("hooks");
   }
   repair_browser_and_plugins(root, r);
   repair_main_agent(root, r);
   return r;
-}
-
-// The application's hook entries switched on, beside whatever else the user
-// keeps under hooks; an entry (or the internal hooks as a whole) the user
-// switched off with `enabled: false` stays off.
-void merge_hooks(json& root) {
-  json& hooks = root["hooks"];
-  if (!hooks.is_object()) {
-    hooks = hooks_value();
-    return;
-  }
-  json& internal = hooks["internal"];
-  if (!internal.is_object()) {
-    internal = hooks_value()["internal"];
-    return;
-  }
-  if (!is_off(find_json_path(internal, {"enabled"}))) internal["enabled"] = true;
-  json& entries = internal["entries"];
-  if (!entries.is_object()) entries = json::object();
-  for (std::string_view name : kHookEntries) {
-    json& entry = entries[std::string(name)];
-    if (!entry.is_object()) {
-      entry = {{"enabled", true}};
-    } else if (!is_off(find_json_path(entry, {"enabled"}))) {
-      entry["enabled"] = true;
-    }
-  }
 }
 
 // A managed model without a context window gets the provider's.
@@ -283,17 +298,16 @@
   ordered_json flags = ordered_json::object();
   flags["has_provider"] = model != nullptr && !model->empty();
   flags["has_gateway"] = is_object_at(root, {"gateway"});
-  flags["has_gateway_mode"] = find_json_text(root, {"gateway", "mode"}) != nullptr;
-  flags["has_gateway_token"] = is_non_empty_text_at(root, {"gateway", "auth", "token"});
-  flags["has_insecure_auth"] = is_true_at(root, {"gateway", "controlUi", "allowInsecureAuth"});
-  flags["has_responses_enabled"] =
-      is_true_at(root, {"gateway", "http", "endpoints", "responses", "enabled"});
+  flags["has_gateway_mode"] = is_text(kGatewayMode.find(root));
+  flags["has_gateway_token"] = is_non_empty_text(kGatewayToken.find(root));
+  flags["has_insecure_auth"] = is_true(kInsecureAuth.find(root));
+  flags["has_responses_enabled"] = is_true(kResponsesEnabled.find(root));
   flags["has_hooks"] = is_object_at(root, {"hooks"});
   flags["has_commands"] = is_object_at(root, {"commands"});
   flags["has_messages"] = is_object_at(root, {"messages"});
   flags["has_meta"] = is_object_at(root, {"meta"});
   flags["has_memory"] = is_qmd_memory_configured(root);
-  flags["has_session_reset_mode"] = is_non_empty_text_at(root, {"session", "reset", "mode"});
+  flags["has_session_reset_mode"] = is_non_empty_text(kSessionResetMode.find(root));
   flags["has_agents_list"] = has_main_agent(root);
   return flags;
 }
